When the instrument editor test fails, it says little about why. A service that does not start, or an editor that does not open, hides the error text the engine supplied. A status or project that has lost its entries is indexed without a check, so the test may crash or read garbage instead of failing. Wanted: a failure in the start, the opening, the wait or the value checks says what went wrong in readable words, and missing entries are reported as ordinary test failures. What the test accepts as correct must stay the same.

The test starts an engine service, opens an instrument editor, and waits for a value to arrive in the instrument status. It then compares that status and the held project with expected numbers. The checks themselves are right, but they assume that everything before them worked. When something did not, the output either leaves out the known cause or never gets as far as a proper failure.

The first two cases are lost error texts. `ASSERT_TRUE(made.has_value())` reports only that a boolean was false, although `made.error()` holds a `ServiceError` whose `to_message()` gives a display text. `ASSERT_EQ(ostrel_client::open_editor(svc, r), true)` is worse. It compares a whole `ServiceResult<bool>` with `true`, so a refusal and a plain `false` fail the same line. The result type has no stream output of its own, so the test framework probably prints it as raw bytes.

Those two outcomes mean different things: `open_editor` answers `false` when there is no editor window, and an error when the request was refused. I therefore keep the result in `opened` and check it in two steps. The first step prints the error's message, and the second says that no window came up. Suppose the call returns an error with the text "the plugin editor host binary was not found". Today the reader gets a mismatch against `true`; with the new lines the output reads "open_editor refused: the plugin editor host binary was not found". Reading `error()` there is safe because an assertion's streamed message is only evaluated when the assertion fails.

The third weakness is in `value_of`. It uses `instrument_status[2]`, and since that is a `std::map`, the access silently creates an empty status if the entry has gone. It then indexes `parameters[k]` with no size check. If the status had lost its parameters, `value_of(0)` would read past the end of an empty vector, which is undefined behaviour: perhaps a crash, perhaps a stray number. A test whose purpose is to watch this state should neither alter it nor depend on luck when reading it.

I cannot put an `ASSERT` inside the lambda, because a fatal assertion needs a function that returns `void`. Throwing would also work, but the exception would be thrown while the service lock is held, and that lock can be poisoned. Returning `std::optional<double>` is simpler. It looks the entry up with `find`, gives `std::nullopt` when the status or the parameter is missing, and still compares directly with `0.625` and `0.1`. With an empty parameter list, the wait now never sees `0.625`, and its failure message shows the value as a null optional. If the value merely stayed at 0.1, the message shows 0.1. The type needs `<optional>`, which I include directly.

The final project checks have the same problem in a longer chain: `g->project->tracks[0].instrument->params[0].value` passes through two optionals and two vectors without testing any of them. I check each link before using it, with a message that names the missing one. For the sizes I only require what the indexing needs, namely a non-empty track list and at least two parameters. An exact count would add an expectation about the program that has nothing to do with readable failures.

Locking needs a little care. `value_of` takes the service lock itself, so the wait's message may call it only while the test does not hold the guard. That is the case there, since `g` is taken after the last use of `value_of`. The new assertions that follow can return early with `g` held, and its destructor releases the lock before `svc` goes.

The values the test pins down stay as they are: `0.625` in both stores for the finite value, and `0.1` in the status and `0.2` in the project for the one that is dropped. Each of these comparisons now says which store is wrong, so the two dropped-value checks can be told apart from the output alone. The pause before them stays too, because a change that must not happen still cannot be polled for.

@@ -1,6 +1,8 @@
 // The reader's "param" lines reach the instrument family's editor entry: the
 // running instrument's status and the held project follow the editor.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "application/service/engine_service.hpp"
 #include "application/service/live/inserts_api.hpp"
@@ -26,7 +28,7 @@
     env.set("CORVANE_OSTREL", fake_helper::write_editor(dir.path(), script).string());
 
     auto made = service::create_engine_service(service::engine_null_choice());
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << "the engine service did not start: " << made.error().to_message();
     auto svc = *made;
     {
         auto g = service::lock_service(*svc);
@@ -53,19 +55,37 @@
     r.target = EditorTarget::for_instrument(2);
     r.plugin_path = "/modules/Piano.vst3";
     r.title = "T";
-    ASSERT_EQ(ostrel_client::open_editor(svc, r), true);
-    auto value_of = [&](std::size_t k) {
+    // A refusal and a missing window are different failures, so each has a check of its own.
+    const auto opened = ostrel_client::open_editor(svc, r);
+    ASSERT_TRUE(opened.has_value()) << "open_editor refused: " << opened.error().to_message();
+    ASSERT_TRUE(*opened) << "open_editor answered that no editor window came up";
+    // Empty when the track has no status or the status no such parameter: a lost entry then fails
+    // the check that reads it, and is neither read out of bounds nor made anew by the map.
+    auto value_of = [&](std::size_t k) -> std::optional<double> {
         auto g = service::lock_service(*svc);
-        return g->instrument_status[2].parameters[k].value;
+        const auto status = g->instrument_status.find(2);
+        if (status == g->instrument_status.end()) return std::nullopt;
+        const auto& parameters = status->second.parameters;
+        if (k >= parameters.size()) return std::nullopt;
+        return parameters[k].value;
     };
-    ASSERT_TRUE(fake_helper::eventually([&] { return value_of(0) == 0.625; }));
+    ASSERT_TRUE(fake_helper::eventually([&] { return value_of(0) == 0.625; }))
+        << "after the wait the first parameter of the instrument status is "
+        << testing::PrintToString(value_of(0));
     // The "nan" line comes after the one already applied; the pause gives it time to arrive, as a
     // change that must not happen cannot be polled for.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(value_of(1), 0.1);  // not a finite value: dropped
+    EXPECT_EQ(value_of(1), 0.1) << "a value that is not finite must not reach the instrument status";
+    // Every step down to the held parameters is checked before it is used, so a project that lost
+    // one of them fails with the name of the missing part.
     auto g = service::lock_service(*svc);
-    EXPECT_EQ(g->project->tracks[0].instrument->params[0].value, 0.625);
-    EXPECT_EQ(g->project->tracks[0].instrument->params[1].value, 0.2);
+    ASSERT_TRUE(g->project.has_value()) << "the service holds no project any more";
+    ASSERT_FALSE(g->project->tracks.empty()) << "the held project lost its tracks";
+    const auto& instrument = g->project->tracks[0].instrument;
+    ASSERT_TRUE(instrument.has_value()) << "the first track of the held project lost its instrument";
+    ASSERT_GE(instrument->params.size(), 2u) << "the held instrument lost parameters";
+    EXPECT_EQ(instrument->params[0].value, 0.625) << "the finite value did not reach the held project";
+    EXPECT_EQ(instrument->params[1].value, 0.2) << "a value that is not finite must not reach the held project";
 }
 
 }  // namespace
